The daemon tests check that a node key exists straight after New, but not that the key belongs to its state directory. Cover that a daemon recreated on the same directory keeps its public key and that another directory gives a different one, because peers know a node by that key.

The only key check in these lines is that PublicKey() is not zero after a single New. That proves a key was produced, but not where it came from. The header describes New as loading or creating the node state, and this check exercises only the creating half. If New generated a fresh key on each call, the check would still pass, while a restarted node would come back under a different identity.

I want a separate test instead of more lines in the defaults test, which is about one daemon and its initial status. The new test needs several daemons, so a small lambda builds one on a named subdirectory of a TempDir, reads its public key and returns it. The daemon is destroyed when the lambda returns, so two daemons never hold the same directory at once, and the second call resembles a restart. Calling New twice with both daemons alive would be shorter, but it would also test sharing a directory, which is a different question.

Two comparisons are needed. With "node" used twice, both calls must give the same key text; a New that ignored the saved state would give two different texts and fail here, although it passes the present non-zero check. With "other", the text must differ from that of "node"; without this, a constant key would satisfy the first comparison. I compare the String() forms so that a failure prints readable base64 and not raw bytes.

If New fails, the lambda records the error text and returns a zero key. Two failed calls would then compare equal, so the first key is also checked for being non-zero. I expect the saved key to be written during New and not later in Run, which follows from the header's wording but still has to be confirmed by running the test. The comment at the top of the file lists what is checked, so it has to mention the key as well.

@@ -1,6 +1,7 @@
 /*
  * Checks Daemon::New: each bad configuration is refused with the exact text of the first check it
- * fails, and a minimal valid configuration gets defaults and starts in the Stopped state.
+ * fails, a minimal valid configuration gets defaults and starts in the Stopped state, and the node
+ * key stays with its state directory.
  */
 #include "daemon/daemon.h"
 
@@ -113,5 +114,24 @@
   EXPECT_FALSE((*d)->PublicKey().IsZero());
 }
 
+TEST(NewTest, KeepsTheNodeKeyOfItsStateDirectory) {
+  qmr::testing::TempDir dir;
+  // The daemon is gone when this returns, so a second call with the same name acts as a restart.
+  auto keyFor = [&](const std::string& name) {
+    Config cfg;
+    cfg.CoordURL = "http://127.0.0.1:8080";
+    cfg.StateDir = (dir.path() / name).string();
+    cfg.Logger = base::Logger([](std::string_view) {}, base::Level::kError);
+    auto d = Daemon::New(cfg);
+    EXPECT_TRUE(d) << name << ": " << d.error().text();
+    return d ? (*d)->PublicKey() : types::Key();
+  };
+  const types::Key first = keyFor("node");
+  EXPECT_FALSE(first.IsZero());
+  EXPECT_EQ(keyFor("node").String(), first.String());
+  // A different directory is a different node.
+  EXPECT_NE(keyFor("other").String(), first.String());
+}
+
 }  // namespace
 }  // namespace qmr::daemon
